On the FT-847, the modes AM, AMN, CWR and CWNR have no code, so the mode command repeats whatever byte 1 held before and the radio does not get the requested mode. Support these four names on that model; other models must behave as before.

EncodeMode compares the mode text with a fixed list of names and writes the matching code into Buffer_[0]. The list ends with FMN, and a text that matches nothing leaves Buffer_[0] alone. The block still goes out with yaesu::kOpMode, so AM on an FT-847 produces a well-formed mode command with a stale first byte. If the previous command was FM after 145990 kHz, the block for AM is 08 59 90 00 07, which is simply FM again. If a frequency was encoded last, byte 1 is a pair of frequency digits and not a mode code at all.

The FT-847 has codes for these modes: 0x04 for AM and 0x03 for CW reverse. The narrow forms set 0x80 on top, giving 0x84 and 0x83, which is the same relation that CW and CWN, or FM and FMN, already have. I spell the narrow names with an N in the same way, so AMN and CWNR fit the existing texts. The codes should still be checked against the radio's CAT table before release.

Adding the four names straight to the common chain would be shorter, but it would also send the codes to the FT-736R and to TYaesuModel::Other, which probably do not all accept them. I therefore keep them in a separate lookup that is used only when Model_ is FT847 and none of the common names matched. The lookup returns an empty optional for any other text, and value_or then puts the current Buffer_[0] back. This matters because USB-D is expected to leave byte 1 unchanged.

With the same FM state on an FT-847, AM now gives 04 59 90 00 07 and CWNR gives 83 59 90 00 07. On an FT-736R, AM still gives 08 59 90 00 07. A test should pin down all four codes on the FT-847, the unchanged byte for USB-D there, and the unchanged byte for AM on another model. The comparison is exact, so a spelling such as AM-N still has no code.

@@ -33,6 +33,16 @@
 
 // Only decimal digits and the 'C' written by EncodeFrequency reach here; 'C' gives 12.
 int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Mode codes sent to the FT-847 only: AM and CW reverse, each also in its narrow form, which
+// sets 0x80 as for CWN and FMN. Empty for any other text.
+std::optional<std::uint8_t> ExtraModeCode847(std::string_view mode) {
+    if (mode == "CWR") return std::uint8_t{0x03};
+    if (mode == "CWNR") return std::uint8_t{0x83};
+    if (mode == "AM") return std::uint8_t{0x04};
+    if (mode == "AMN") return std::uint8_t{0x84};
+    return std::nullopt;
+}
 }  // namespace
 
 TYaesuModel YaesuModelOf(std::string_view modelText) {
@@ -97,6 +107,11 @@
     else if (mode == "CWN") Buffer_[0] = 0x82;
     else if (mode == "FM") Buffer_[0] = 0x08;
     else if (mode == "FMN") Buffer_[0] = 0x88;
+    else if (Model_ == TYaesuModel::FT847) {
+        // The other models get no code for these modes: byte 1 stays, as it does here for a text
+        // that is no mode of the FT-847 either.
+        Buffer_[0] = ExtraModeCode847(mode).value_or(Buffer_[0]);
+    }
     Buffer_[4] = yaesu::kOpMode;
     return BufferBytes();
 }
